The test of tick labels near the edges of the canvas looks for two exact labels of one x axis, "2e+04" moved in and "0" left in place. A label that moves when it need not, or one that should move by only a fraction of a unit, would go unnoticed. Please cover x axes whose last label is narrow, just too wide, or much too wide, as well as one with negative values. Labels should stand on their gridlines unless they would run off the right. The test that labels keep a blank between them should also check that its labels stay on the canvas.

The edge test draws one x axis and searches the SVG for two complete text elements: "2e+04" at x 494.9 and "0" at x 96.0. Those strings pin one label that moves in and one that does not. They say nothing about the labels between them, and nothing about a last label of any other width.

The rule behind 494.9 is simple. A tick label is centred on its tick unless its right end would then pass 516, which is 4 units short of the edge of a canvas 520 wide. In that case the label moves left until it ends at 516. A character of the mono face at size 14 takes 14 * 1233 / 2048, about 8.43 units, so "2e+04" is about 42.1 wide and, centred on 504, would end near 525.1. Subtracting half its width from 516 gives 494.93, which is written as 494.9.

The interesting inputs lie on either side of that line. On an axis from 0 to 10 the last label is "10", about 16.9 wide. Centred on 504 it ends near 512.4, so it has to stay at 504. On an axis from 0 to 100 the last label "100" is about 25.3 wide and would end near 516.6, so it has to move by roughly two thirds of a unit, to 503.4. Nothing in the present edge test draws either axis, so code that always moved the last label, or moved only the very wide ones, could pass it.

I could write more exact strings in the style of the two existing ones, but each string covers one label and hides the rule in a number. I prefer to state the rule itself: the label's x is the smaller of its gridline's x and 516 minus half the label's width. That gives one expectation that applies to each label of each axis in the list, and it catches a label that drifts from its tick without cause. The two exact strings stay, because they also fix the baseline, the anchor and the text.

To apply the rule I need the labels as data. The blank-between-labels test already has a local Label struct and a labels_of lambda that read text, x and y out of the SVG. A second copy of that parsing in the edge test would be the easy way, but two readers of the same markup can drift apart. I therefore turn it into one function at the top of the file, tick_labels, which returns TickLabel records, and both tests use it.

The record also carries the left and right ends of the text. These depend on the anchor: a label with text-anchor "middle" extends half its width to each side of x, while a y axis label ends at x. The function reads the anchor from the element itself, so a caller does not have to say which axis it drew. I compute the width from 1233/2048 rather than through figure_text_width, so that the measurement stays independent of the program's own text measure, as it is today.

In the blank test the horizontal gap becomes b.left - a.right, which is the same quantity as the present b_start - a_end for centred labels. The threshold stays at one kAdvance, and the vertical branch for y axes is untouched. With both ends known for either kind of axis, the same loop can also require every label to begin at 4 or later and to end by 516. Today that test compares texts, gridline counts and gaps, but it would accept a label that runs off the side.

Rounding needs some care. Positions are written to one decimal, so a label moved to end exactly at 516 can appear to end up to 0.05 beyond it. The limit in the blank test is therefore 516.05. In the edge test the label's x is compared within 0.06: "100" has an exact position of about 503.357 and is written as 503.4, a difference of about 0.043. A label that does not move has the same written x as its gridline, so the tolerance does not matter there.

Pairing labels with gridlines relies on one gridline being drawn for each label, in the same order. The blank test already asserts equal counts, and I assert the same before walking through the two together, along with the list not being empty, so that a drawing without labels cannot pass silently. I leave logarithmic axes out of the new list, because whether they draw gridlines beyond their labelled ticks still has to be checked.

The axes I choose are 0 to 10, 0 to 100, 0 to 20000, -20000 to 0 and 0.6e29 to 4e29. The fourth has its wide negative labels at the left, where the plot begins at 96 and a centred label has plenty of room, so they must remain on their gridlines. The last ends in another five-character label that has to move like "2e+04". This touches only the tests, so nothing that draws a figure behaves differently.

@@ -13,6 +13,30 @@
 
 ChartAxis linear(double lo, double hi) { return ChartAxis{lo, hi, 96, 504, false}; }
 ChartAxis logarithmic(double lo, double hi) { return ChartAxis{lo, hi, 96, 504, true}; }
+
+// A tick label as drawn: its text, its anchor and the two ends of the text.
+struct TickLabel {
+  std::string text;
+  double x, y, left, right;
+};
+
+// The tick labels of a drawing, in order. An x axis centres them on their anchors, a y
+// axis ends them there; a character takes 1233/2048 of the size, 14, in the mono face.
+std::vector<TickLabel> tick_labels(const std::string& svg) {
+  std::vector<TickLabel> out;
+  const std::string open = "<text class=\"ovp-t\" x=\"";
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    const std::size_t x = at + open.size();
+    const std::size_t y = svg.find("y=\"", x) + 3;
+    const std::size_t close = svg.find('>', y);
+    const std::string text = svg.substr(close + 1, svg.find('<', close) - close - 1);
+    const double anchor = std::stod(svg.substr(x)), width = text.size() * (14.0 * 1233 / 2048);
+    const bool centred = has(svg.substr(y, close - y), "\"middle\"");
+    const double left = anchor - (centred ? width / 2 : width);
+    out.push_back({text, anchor, std::stod(svg.substr(y)), left, left + width});
+  }
+  return out;
+}
 
 TEST(AxisTicks, LinearAxesStepOnOneTwoFive) {
   struct Case {
@@ -322,6 +346,23 @@
             std::string::npos);
   EXPECT_NE(svg.find("<text class=\"ovp-t\" x=\"96.0\" y=\"298\" text-anchor=\"middle\">0</text>"),
             std::string::npos);
+  // A label stands on its gridline unless it would then pass 516, 4 units short of the
+  // canvas's edge: "10" stays, "100" moves by less than a unit, "2e+04" and "4e+29" by 9.
+  for (const ChartAxis& axis :
+       {linear(0, 10), linear(0, 100), linear(0, 20000), linear(-20000, 0), linear(0.6e29, 4e29)}) {
+    std::string drawn;
+    draw_axes(drawn, &axis, nullptr, "", "", "");
+    const std::vector<TickLabel> labels = tick_labels(drawn);
+    const std::string grid = "<line class=\"ovp-g\" x1=\"";
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(count(drawn, grid), labels.size());
+    std::size_t at = 0;
+    for (const TickLabel& l : labels) {
+      at = drawn.find(grid, at) + grid.size();
+      const double tick = std::stod(drawn.substr(at));
+      EXPECT_NEAR(l.x, std::min(tick, 516 - (l.right - l.left) / 2), 0.06) << l.text << " up to " << axis.max;
+    }
+  }
 }
 
 // Tick labels side by side never touch ("3.5e+294e+29"): where they would, every other
@@ -330,21 +371,6 @@
 // of it between them.
 TEST(DrawAxes, TickLabelsKeepABlankBetweenThem) {
   constexpr double kAdvance = 14.0 * 1233 / 2048;
-  struct Label {
-    std::string text;
-    double x, y;
-  };
-  const auto labels_of = [](const std::string& svg) {
-    std::vector<Label> out;
-    const std::string open = "<text class=\"ovp-t\" x=\"";
-    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-      const std::size_t x = at + open.size();
-      const std::size_t y = svg.find("y=\"", x) + 3;
-      const std::size_t text = svg.find('>', y) + 1;
-      out.push_back({svg.substr(text, svg.find('<', text) - text), std::stod(svg.substr(x)), std::stod(svg.substr(y))});
-    }
-    return out;
-  };
   struct Case {
     ChartAxis axis;
     bool across;                     // an x axis; else a y axis
@@ -367,17 +393,20 @@
   for (const Case& c : cases) {
     std::string svg;
     draw_axes(svg, c.across ? &c.axis : nullptr, c.across ? nullptr : &c.axis, "", "", "");
-    const std::vector<Label> labels = labels_of(svg);
+    const std::vector<TickLabel> labels = tick_labels(svg);
     std::vector<std::string> texts;
-    for (const Label& l : labels) texts.push_back(l.text);
+    for (const TickLabel& l : labels) {
+      texts.push_back(l.text);
+      EXPECT_GE(l.left, 4) << l.text;
+      EXPECT_LE(l.right, 516.05) << l.text;  // positions are written to a tenth
+    }
     EXPECT_EQ(texts, c.drawn) << c.axis.min << ".." << c.axis.max;
     EXPECT_EQ(count(svg, "<line class=\"ovp-g\""), labels.size());
     for (std::size_t i = 1; i < labels.size(); ++i) {
-      const Label& a = labels[i - 1];
-      const Label& b = labels[i];
+      const TickLabel& a = labels[i - 1];
+      const TickLabel& b = labels[i];
       if (c.across) {
-        const double a_end = a.x + a.text.size() * kAdvance / 2, b_start = b.x - b.text.size() * kAdvance / 2;
-        EXPECT_GE(b_start - a_end, kAdvance) << a.text << " " << b.text;
+        EXPECT_GE(b.left - a.right, kAdvance) << a.text << " " << b.text;
       } else {
         EXPECT_GE(a.y - b.y - 14.0, kAdvance) << a.text << " " << b.text;  // each as tall as its size
       }
